Under the missing-height rules with two known heights, a point cut at a known vertex gets NoElevation when rounding puts it a hair past the end of the edge. It should get that vertex's own height, so that known heights survive cutting.

With exactly two known heights, a point gets a height when PointOnSegment accepts it for the edge between them. That test allows a small cross product, up to MatchTolerance, so a little sideways drift is fine. Lengthwise it has no slack: dot must be at least 0 and at most the squared edge length. A point cut at a vertex whose last decimal comes out one step too far therefore fails, and the result is NoElevation although the height there is known. The clipping and area-edge code pass computed points here, so such drift is probably ordinary.

Take an edge from (0, 0) with height 100 to (1, 0) with height 200, and a missing third height. At (1.000000001, 0) the cross product is 0, but dot is 1.000000001 against a limit of 1, so the point is rejected. With a vertex tolerance of 1e-8 degrees on each axis it is accepted and gets 200. At (-0.000000001, 0) dot is negative, which is rejected today, and the new result is 100.

I could loosen the dot limits by MatchTolerance, but dot is in degrees squared, so on a short edge that slack would reach far past the end. Comparing coordinates directly gives the same small distance for any edge length. InterpolateAlongEdge also needs to know about the ends, because r is an unsigned distance ratio: just before a it gives a small positive r, and just past b it exceeds 1. Clamping r would alter results for points with sideways drift near b, so I return the vertex's rounded height instead.

This also affects points just inside an end. If az is 100.5 and bz is 200, r = 1e-9 tips the rounding to 101 today, while the vertex's own height rounds to the even 100, which becomes the result. The zero-length check stays first, so such an edge still gives az. Tests should pin a point just past each end, the half-metre case, and a point clearly beyond an end, such as (1.001, 0), which must still be rejected.

@@ -3,7 +3,8 @@
  * three vertices, rounded to whole metres. Coordinates within Epsilon of zero are snapped first. A
  * degenerate triangle gives height 0. Under the missing-height rules, the plane height stands only
  * when all three vertex heights are known. With exactly two known, a point on the edge between
- * them is interpolated along that edge. Any other case gives NoElevation.
+ * them is interpolated along that edge, and one within VertexTolerance of either of the two
+ * vertices gets that vertex's height. Any other case gives NoElevation.
  */
 #include "mesh/point_elevation.h"
 
@@ -18,9 +19,19 @@
 // written "-0.000000000", as the rounding gives it.
 double RoundToWhole(double v) { return std::nearbyint(v); }
 
+// In degrees on each axis, about a millimetre. Coordinates are written with nine decimals, so a
+// point cut at a vertex can come out a few last digits beside it.
+constexpr double VertexTolerance = 1e-8;
+
+bool PointAtVertex(double px, double py, double vx, double vy) {
+  return std::fabs(px - vx) <= VertexTolerance && std::fabs(py - vy) <= VertexTolerance;
+}
+
 bool PointOnSegment(double px, double py, double ax, double ay, double bx, double by) {
   // The cross product in degrees squared, not a distance.
   if (!(std::fabs((py - ay) * (bx - ax) - (px - ax) * (by - ay)) <= MatchTolerance)) return false;
+  // A point at an end counts as on the segment even when rounding puts it just past that end.
+  if (PointAtVertex(px, py, ax, ay) || PointAtVertex(px, py, bx, by)) return true;
   const double dot = (px - ax) * (bx - ax) + (py - ay) * (by - ay);
   return dot >= 0 && dot <= (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
 }
@@ -30,6 +41,10 @@
   const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
   // An edge of zero length has no direction to interpolate along: its first end's height.
   if (length == 0) return RoundToWhole(az);
+  // At an end the height is that end's own. r has no sign and may pass 1 there, and even a tiny
+  // share of the other height can tip a half the wrong way.
+  if (PointAtVertex(px, py, ax, ay)) return RoundToWhole(az);
+  if (PointAtVertex(px, py, bx, by)) return RoundToWhole(bz);
   // r is the point's distance from a over the edge length, so the midpoint gives r = 0.5 and the
   // mean of az and bz.
   const double r = std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay)) / length;
